The comment wrapping tests always print at x 40, so code that ignores the x it is given, or measures the 120 mm bound from a fixed right edge, would still pass. The fixed-width helper also knows only characters of 1 mm, and the font size test never checks that its text stays on one line at 11 points. Please cover other x positions, including empty text, and characters both narrower and wider than 1 mm, and check the one-line result at 11 points. A wrong position or break bound should then fail a test.

The helper Wrap builds a RecordingSurface, gives it a fixed width of 1.0 per character, and calls PrintWrapped with kCommentX as the x. Its callers can choose the first y and the pitch, but neither the x nor the character width. PrintWrapped itself takes x as an ordinary parameter, and kCommentX is 40. The font size test calls PrintWrapped directly, but it passes 40 as well.

This matters because the check on t.x compares with 40, the very value that an implementation would use if it ignored its argument and read kCommentX. Such a mistake passes today. A subtler one passes too: at x 40, testing whether a line is wider than 120 mm gives the same answer as testing whether it reaches past x 160. The two rules differ only at another x, and PrintWrapped.h promises the first one.

The character width has a similar gap. At exactly 1 mm per character, 120 mm and 120 characters are the same bound, so checks through Wrap and Lines cannot tell them apart. The font size test does separate them on the wide side, because its letters are 2 mm wide at 22 points. Nothing in that test does so for characters narrower than 1 mm, and it only asserts the line count and the first line's text.

I want Wrap to accept the x and the millimetres per character as two further parameters after pitch, with defaults of kCommentX and 1.0. Existing calls then keep their meaning. Lines takes the same two in the same order and passes 208 and 5 explicitly, which are the values it gets by default now. A separate helper for each variation would repeat the surface setup, and building a surface in each new test would do the same. A small options struct would read well with designated initializers, but those need C++20, and I would rather not depend on that here.

For the bound I choose widths whose multiples are exact in binary floating point: 0.5, 1.5 and 2.0. They reach 120 mm at 240, 80 and 60 characters. For each width I use two texts. One has a single letter fewer than that count before the blank, so the blank ends at exactly 120 mm, and the comparison is strict, so nothing breaks. The other has the full count, so the blank ends half a millimetre or more beyond, and the line ends there. A width such as 0.1 would add rounding noise right at the bound, and the test would then check arithmetic rather than wrapping.

Take 239 letters followed by " bb". The present helper measures the text up to the blank as 240 mm and gets two lines, and no caller can ask for anything else. At 0.5 mm per character the same stretch is 120 mm, so the new test expects one line. With 240 letters the blank ends at 120.5 mm, and the expected lines are the letters with their blank, then "bb". Code that counted 120 characters would break the first text and fail.

For the position I repeat the boundary pair of 119 and 120 letters at x 0, 25 and 100, with 1 mm per character. The expected lines are the same at each x. If the code broke at x 160 instead, the 120 letter text at x 0 would wrongly stay whole, because its blank ends at 121. At x 100 the 119 letter text would wrongly break, because its blank ends at 220. Both directions of the error are therefore caught.

The test of the printed positions needs an x in its tuples as well. I keep the two existing combinations at 40 and add one at 25 with first y 208 and pitch 5, whose fifteenth line stands at 278 again. The test's name says X40, which would no longer be true, so it changes to speak of the given x. Empty text is worth checking at 25 too, since a shortcut for empty input could easily use its own position. I assert that there is exactly one printed text before I index into the result.

In the font size test, 60 a's, a blank and 60 b's give two lines at 22 points, because the blank ends at 122 mm. I also check that the second line is the 60 b's. At 11 points the blank ends at 61 mm, and although the whole text is 121 mm wide, there is no later blank to break at, so one line is right. I can clear the recorded operations and print again on the same surface, which shows that the size at the time of the call decides the break.

The expected values follow from the contract in PrintWrapped.h, so PrintWrapped should need no change. The comment at the top of the file promises 1 mm per character and mentions only y, so it has to describe the default width and the x as well. The comment on Wrap needs the same correction. I keep the expected line lists in named vectors, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -1,5 +1,6 @@
-// Comment wrapping: where lines break and at which y they stand. Widths are
-// 1 mm per character so that the breaks do not depend on installed fonts.
+// Comment wrapping: where lines break and at which x and y they stand. Widths
+// follow a fixed rule, 1 mm per character unless a case says otherwise, so
+// that the breaks do not depend on installed fonts.
 #include "pages/PrintWrapped.h"
 #include "platform/RecordingSurface.h"
 
@@ -18,19 +19,20 @@
     return out;
 }
 
-// With a fixed width of 1 per character, a line's width equals its character count. This makes 120
-// characters the break bound, whatever fonts are installed.
-std::vector<PrintedText> Wrap(std::string_view text, double firstY = 208, double pitch = 5) {
+// Every character is mmPerCharacter wide, whatever fonts are installed. At the default of 1, a line's
+// width equals its character count. This makes 120 characters the break bound.
+std::vector<PrintedText> Wrap(std::string_view text, double firstY = 208, double pitch = 5,
+                              double x = kCommentX, double mmPerCharacter = 1.0) {
     RecordingSurface s;
-    s.setWidthFunction(RecordingSurface::FixedWidth(1.0));
-    PrintWrapped(s, text, kCommentX, firstY, pitch);
+    s.setWidthFunction(RecordingSurface::FixedWidth(mmPerCharacter));
+    PrintWrapped(s, text, x, firstY, pitch);
     return s.texts();
 }
 
 // Only the texts are kept, at the default first y of 208 and pitch of 5.
-std::vector<std::string> Lines(std::string_view text) {
+std::vector<std::string> Lines(std::string_view text, double x = kCommentX, double mmPerCharacter = 1.0) {
     std::vector<std::string> out;
-    for (const PrintedText& t : Wrap(text)) out.push_back(t.text);
+    for (const PrintedText& t : Wrap(text, 208, 5, x, mmPerCharacter)) out.push_back(t.text);
     return out;
 }
 
@@ -54,21 +56,48 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
 }
 
+// The bound is 120 mm, not 120 characters: narrow characters put more on a line, wide ones fewer.
+TEST(PrintWrapped, TheBoundIsInMillimetresNotCharacters) {
+    const struct { double mmPerCharacter; int fits; } cases[] = {{0.5, 240}, {1.5, 80}, {2.0, 60}};
+    for (const auto& c : cases) {
+        // The blank after fits - 1 letters ends at exactly 120 mm, the one after fits letters beyond.
+        const std::string under = Repeat("a", c.fits - 1), full = Repeat("a", c.fits);
+        const std::vector<std::string> whole{under + " bb"}, broken{full + " ", "bb"};
+        EXPECT_EQ(Lines(under + " bb", kCommentX, c.mmPerCharacter), whole) << c.mmPerCharacter;
+        EXPECT_EQ(Lines(full + " bb", kCommentX, c.mmPerCharacter), broken) << c.mmPerCharacter;
+    }
+}
+
+// The bound is the line's own width, not a right edge on the sheet.
+TEST(PrintWrapped, TheGivenXDoesNotMoveTheBreaks) {
+    const std::string a119 = Repeat("a", 119), a120 = Repeat("a", 120);
+    const std::vector<std::string> whole{a119 + " bb"}, broken{a120 + " ", "bb"};
+    for (const double x : {0.0, 25.0, 100.0}) {
+        EXPECT_EQ(Lines(a119 + " bb", x), whole) << x;
+        EXPECT_EQ(Lines(a120 + " bb", x), broken) << x;
+    }
+}
+
 // A long comment is never cut: its lines run on past the footer at 276.
-TEST(PrintWrapped, LinesStandAtX40FromTheFirstYAtThePitchPastTheFooter) {
+TEST(PrintWrapped, LinesStandAtTheGivenXFromTheFirstYAtThePitchPastTheFooter) {
     // Fourteen runs of 120 letters, each with its blank, plus a last word make 15 lines. The last
     // line stands at firstY + 14 × pitch: 208 + 70 = 278, or 236.5 + 63 = 299.5.
     const std::string text = Repeat(Repeat("a", 120) + " ", 14) + "끝";
-    for (const auto& [firstY, pitch, lastY] : {std::tuple{208.0, 5.0, 278.0}, std::tuple{236.5, 4.5, 299.5}}) {
-        const auto printed = Wrap(text, firstY, pitch);
+    for (const auto& [x, firstY, pitch, lastY] :
+         {std::tuple{40.0, 208.0, 5.0, 278.0}, std::tuple{40.0, 236.5, 4.5, 299.5},
+          std::tuple{25.0, 208.0, 5.0, 278.0}}) {
+        const auto printed = Wrap(text, firstY, pitch, x);
         ASSERT_EQ(printed.size(), 15u);
         EXPECT_EQ(printed[0].y, firstY);
         EXPECT_EQ(printed[14].y, lastY);
         EXPECT_EQ(printed[14].text, "끝");
-        for (const PrintedText& t : printed) EXPECT_EQ(t.x, 40);
+        for (const PrintedText& t : printed) EXPECT_EQ(t.x, x);
     }
-    // Empty text still prints one line, at the given first y.
-    EXPECT_EQ(Wrap("", 236.5, 4.5)[0].y, 236.5);
+    // Empty text still prints one line, at the given x and first y.
+    const auto empty = Wrap("", 236.5, 4.5, 25);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].x, 25);
+    EXPECT_EQ(empty[0].y, 236.5);
 }
 
 TEST(PrintWrapped, MeasuresInTheSurfacesCurrentFont) {
@@ -78,11 +107,20 @@
     s.setWidthFunction([](const std::string&, double points, std::string_view t) {
         return static_cast<double>(t.size()) * points / 11.0;  // 2 mm a letter at 22 points
     });
+    const std::string text = Repeat("a", 60) + " " + Repeat("b", 60);
     s.setFontSize(22);
-    PrintWrapped(s, Repeat("a", 60) + " " + Repeat("b", 60), 40, 208, 5);
+    PrintWrapped(s, text, 40, 208, 5);
     const auto printed = s.texts();
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].text, Repeat("a", 60) + " ");
+    EXPECT_EQ(printed[1].text, Repeat("b", 60));
+    // At 11 points the only blank ends at 61 mm, so the same text stays on one line.
+    s.clear();
+    s.setFontSize(11);
+    PrintWrapped(s, text, 40, 208, 5);
+    const auto small = s.texts();
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].text, text);
 }
 
 }  // namespace
